Reserving a data space, passing it to CallEntryPoint and releasing it is the path that every run of the procedure takes, and it uses the engine's single mutex more than it needs to. A reservation allocates and fills the data space while holding the lock, a call locks separately for each switch it reads, and a release locks once per text it frees and once more at the end. Threads that run the procedure side by side therefore wait on each other without need. Please shorten and reduce this locking, with results, call log and live counts unchanged.

The switches, the log and the live counts share one non-recursive mutex, so whatever one thread does under that mutex delays all the others. The code that uses these functions goes through the same sequence for each run: it reserves a data space, fills the slots, calls the entry point and releases the data space. I want each of those steps to hold the mutex briefly and to lock it as few times as possible.

ReserveEntryPointDataSpace locks the mutex first and keeps it until it returns. The heap allocation of OwnedDataSpace, its initialisation and the loop over the slots all happen under the lock. None of that touches shared state, because the object belongs to the calling thread until its address is returned. Only the failReservation switch and the liveDataSpaces count need protection.

CallEntryPoint locks once to read failRunning and unlocks. It then calls record, which calls recording, and that helper locks again just to read recordCalls. With recording off, which is probably the normal state outside tests, a call therefore locks twice before runProcedure starts, and the second lock only finds out that there is nothing to log. With recording on, a third lock follows for the append.

ReleaseEntryPointDataSpace is the worst of the three. It calls disposeHandle for each text slot, and disposeHandle locks the mutex to decrement liveHandles by one for every handle that is not null. After the loop, the function locks again for liveDataSpaces. Take a data space with two filled text slots: the present code locks three times, and the new code locks once. If both text slots are empty, it is one lock before and after, since a null handle returns early.

For the release, I let the helper only free the memory and return how many handles that was, 1 or 0. The loop adds these up in freedHandles, and a single lock at the end subtracts the sum from liveHandles and decrements liveDataSpaces. The helper no longer does the whole disposal, so I rename it to freeHandle, and its comment says that the caller owes the count. It lives in the unnamed namespace, so the new name and return type concern this file alone.

For the call, I read both switches in the block that already exists. If failRunning is set, the function returns kFailed as it does now, and nothing is logged. Otherwise it copies recordCalls into a local variable and calls record only if that is true. The recording helper then has no purpose and goes away. With recording off, the call locks once instead of twice, and with recording on, twice instead of three times. The append keeps its own lock, because record copies the slot text first, and that copy should stay outside the mutex.

For the reservation, I check the entry point number first, build the object without the lock, and lock only to test failReservation and increment the count. An alternative is to test the switch under one lock, allocate, and lock again to count, but that costs a second lock on every successful reservation. Building first means that a reservation refused by failReservation allocates an object and frees it again. Only the test controls set that switch, so I accept the wasted work there.

Building first also means that the function can leave after the object exists but before the caller owns it. I hold the object in a std::unique_ptr and release it in the return statement. Because the pointer is declared before the lock guard, a refused reservation unlocks the mutex first and frees the memory afterwards. If locking throws, the object is freed as well and the catch block returns nullptr. This needs the memory header. The slots still point into the same heap object, since moving ownership out of the pointer does not move the object.

I also considered turning the counts and switches into atomics, which would remove some locks altogether. That changes the shared state structure, which the testing functions probably read and reset under the mutex, so it reaches beyond this file. Grouping the work under fewer locks gives most of the benefit and keeps the rule that one mutex protects everything.

Some interleavings between threads differ slightly. Today, recordCalls is read a moment after failRunning, so another thread can switch recording on or off between the two reads. In the new code, both values come from the same moment. During a release, another thread can currently see liveHandles fall step by step before liveDataSpaces follows, while afterwards both counts change together. In both versions the memory is freed slightly before it is counted as gone. If a lock throws partway through a release today, the remaining texts and the data space leak. With the single lock at the end, all the memory is already free by then.

The results for callers stay the same. For entry point 7, with kEntryPointCount at 5, ReserveEntryPointDataSpace returns nullptr today after taking the lock, and it returns nullptr in the new code without locking or allocating. For entry point 3 with failReservation off, both versions return the address of the dataSpace member and raise liveDataSpaces by one. The comment at the top that describes the mutex should also state the new rule, so that nobody puts an allocation back under the lock.

Tests should pin down the counts and the log, because those are what this change could break. After a data space with several texts is released, liveHandles and liveDataSpaces must both return to their earlier values, and the same must hold when its text slots are empty. A reservation refused through failReservation must return null and leave liveDataSpaces alone. A call must add one record with recording on, and no record with recording off or with failRunning set. Several threads that reserve, call and release in a loop should end with both counts at zero. I would not assert timings, since they depend on the machine.

@@ -3,10 +3,14 @@
  * hold texts. A caller reserves a data space, fills its slots, passes it to CallEntryPoint and
  * releases it; the call is logged, if recording is on, before runProcedure works on the same
  * slots. Switches, log and live counts share one non-recursive mutex, so helpers that lock it must
- * be called without it. Exported functions catch every exception at the C boundary.
+ * be called without it. The procedure can run on several threads at once, so the mutex is held only
+ * briefly: data spaces and handles are allocated and freed without it, and reserving, calling and
+ * releasing lock it once each, not counting the append to the log and what runProcedure does.
+ * Exported functions catch every exception at the C boundary.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/qxselfcalengine/EngineState.h"
@@ -39,25 +43,19 @@
     return entryPoint >= 0 && entryPoint < kEntryPointCount;
 }
 
-void disposeHandle(QxEngineHandle handle) {
+// Answers how many handles it freed: 1, or 0 for a null handle. It does not lock the mutex; the
+// caller takes the number off liveHandles, so that one lock can cover several handles.
+std::int32_t freeHandle(QxEngineHandle handle) {
     if (!handle)
-        return;
+        return 0;
     std::free(*handle);
     delete handle;
-    std::lock_guard lock(engineState().mutex);
-    --engineState().liveHandles;
-}
-
-bool recording() {
-    std::lock_guard lock(engineState().mutex);
-    return engineState().recordCalls;
-}
-
-// The slots are read with the mutex free; it is taken again only to append. Running before the
-// procedure, this logs the inputs and not the results.
+    return 1;
+}
+
+// To be called only when recording is on. The slots are read with the mutex free; it is taken only
+// to append. Running before the procedure, this logs the inputs and not the results.
 void record(std::int32_t entryPoint, QxEngineDataSpace& dataSpace) {
-    if (!recording())
-        return;
     CallRecord call{entryPoint, contextDepth > 0, 0, false, {}};
     call.hasText = readText(dataSpace, 0, call.text);
     if (entryPoint == 0)
@@ -133,19 +131,23 @@
 }
 
 extern "C" QXSELFCALENGINE_EXPORT QxEngineDataSpace* ReserveEntryPointDataSpace(std::int32_t entryPoint) try {
-    EngineState& state = engineState();
-    std::lock_guard lock(state.mutex);
-    if (!validEntryPoint(entryPoint) || state.failReservation)
-        return nullptr;
-    auto* owned = new OwnedDataSpace;
+    if (!validEntryPoint(entryPoint))
+        return nullptr;
+    // Built before the mutex is locked, as no other thread knows the object yet. Declared before
+    // the lock, it is also freed after the unlock when the reservation is refused.
+    auto owned = std::make_unique<OwnedDataSpace>();
     owned->entryPoint = entryPoint;
     // Each slot points into the same heap object, which therefore must not be copied or moved. The
     // cells start zeroed, so text slots begin with a null handle.
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot)
         owned->slots[slot] = QxEngineSlot{&owned->cells[slot], 0xFFFFFFFFu};
     owned->dataSpace.slots = owned->slots;
+    EngineState& state = engineState();
+    std::lock_guard lock(state.mutex);
+    if (state.failReservation)
+        return nullptr;
     ++state.liveDataSpaces;
-    return &owned->dataSpace;
+    return &owned.release()->dataSpace;
 } catch (...) {
     return nullptr;
 }
@@ -155,16 +157,19 @@
     if (!dataSpace)
         return;
     auto* owned = reinterpret_cast<OwnedDataSpace*>(dataSpace);
+    std::int32_t freedHandles = 0;
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         // Only text slots hold a handle; in the others the same union bytes are a number, which
-        // must not be freed. disposeHandle locks the mutex, hence the lock below comes after the
-        // loop.
+        // must not be freed.
         if (isTextSlot(owned->entryPoint, slot))
-            disposeHandle(owned->cells[slot].handle);
+            freedHandles += freeHandle(owned->cells[slot].handle);
     }
     delete owned;
-    std::lock_guard lock(engineState().mutex);
-    --engineState().liveDataSpaces;
+    // All memory is free by now; one lock covers both counts.
+    EngineState& state = engineState();
+    std::lock_guard lock(state.mutex);
+    state.liveHandles -= freedHandles;
+    --state.liveDataSpaces;
 } catch (...) {
 }
 
@@ -172,13 +177,18 @@
                                                               QxEngineDataSpace* dataSpace) try {
     if (!validEntryPoint(entryPoint) || !dataSpace)
         return kFailed;
+    bool recordCall = false;
     {
-        // The inner block drops the lock before record, which takes it itself.
-        std::lock_guard lock(engineState().mutex);
-        if (engineState().failRunning)
+        // Both switches are read under one lock. The inner block drops it before record, which
+        // takes it itself.
+        EngineState& state = engineState();
+        std::lock_guard lock(state.mutex);
+        if (state.failRunning)
             return kFailed;
+        recordCall = state.recordCalls;
     }
-    record(entryPoint, *dataSpace);
+    if (recordCall)
+        record(entryPoint, *dataSpace);
     runProcedure(entryPoint, *dataSpace);
     return 0;
 } catch (...) {
